The settings tests check what the pickers and switches show from one side only. The business number case looks at the marked row but not at the row that must stay unmarked. The stored-values case uses a single pair of preferences in which both switches show off. A refused do-not-disturb write is tried only while turning calls off. A controller that marks too much or always shows off could pass. Please cover the marks in both number pickers, including no current number and an unknown one, every pair of stored preferences, and a refused attempt to turn calls back on.

These tests exist to pin down what a settings page shows, and several of them accept wrong answers. In ReportsWhatTheStoreAnswered the list holds kMain and kService, the current number is kMain's, and the check on `selected` covers row 0 alone. A controller that marks both rows satisfies it, although a picker with two marked defaults is plainly broken.

ShowsTheStoredValues has a similar hole. It sets `noDisturb` to true and `notificationSms` to false, then expects false on both streams. Because do-not-disturb is the inverse of the incoming call switch, this is exactly the pair where the two expectations are both false. A controller that publishes false without reading anything passes. So does one that crosses the preferences, taking the call switch from `notificationSms` and the message switch from the inverse of `noDisturb`.

Running all four pairs closes this. With `noDisturb` false and `notificationSms` true, both streams have to read true, so a fixed false fails. With both preferences true, the call stream has to be false and the message stream true, whereas the crossed controller gives true and false. The pair used today comes first in the loop, and the `isLoading()` check runs in each round, so nothing that is verified now gets lost. A trace naming both preferences tells me which round went wrong.

For the pickers, the rule is written down next to BusinessNumberConfig: a null `selectedNumber`, or a text no destination has, marks nothing. Both picker controllers take the same config through `showListOfDestinations` and publish rows through `stream()`, so one rule should hold for both. I therefore write the check once, as a function template over the controller type, and call it from a case for each picker. Two handwritten copies would be easy to let drift apart, and a common base class for the controllers is not something a test should ask for.

The helper offers kMain and kService with four current numbers in turn: kMain's, kService's, none, and +13055550300, which neither destination has. For kMain's number it expects row 0 marked and row 1 unmarked, and for kService's the reverse. For the last two it expects both rows unmarked. The row count is asserted before any indexing, so a short list ends the helper instead of reading past the end. Since the helper returns to its caller in that case, the business number test still disposes its controller.

The order of those four numbers is deliberate. All of them go through the same controller, and the missing number comes straight after kService's, when row 1 has just been marked. If a controller held on to an earlier mark when no number is given, this round would show it, which a new controller per round would not. The texting picker's fixture has probably offered the list once before the case begins. That is harmless, because the helper looks at the rows only after making its own offer.

I also want the existing business number case to check row 1 directly. Its config is already the simplest example: the current number is kMain's, so row 0 is marked and row 1 is not. Today the second half of that statement goes unchecked there. One extra expectation completes it, and the test does not need to know about the helper.

The refused write needs its mirror image. At present, `refuseNoDisturb` is set, `voipSetting(false)` is called, and the incoming call stream has to stay true. A controller that falls back to true after any refusal passes that. The sequence therefore goes on: it lets writes through again, turns calls off and confirms that the stream reads false. Then it refuses once more and calls `voipSetting(true)`. The stream has to remain false, because the configs fake stores the opposite of a refused request, which leaves do-not-disturb on. Extending this test keeps both directions side by side, and the subscription is still cancelled at the end.

I leave some tempting expectations out. I do not check which error text follows a refused switch, nor how many do-not-disturb values the bus carries after one, because I would be inferring those from the controllers' inner workings. I also leave the `done` callbacks of `voipSetting` and `fcmSetting` alone, since their headers do not say when they run after a refusal. What I do check follows from the config's stated rule, from the inverse relation between do-not-disturb and incoming calls, and from the principle that a switch shows what is stored.

Nothing outside the tests has to change, and no new header is needed, because the row type and the config type already arrive with the picker headers. The streams are read straight after each call, as these tests already do, and the settings fakes answer such calls at once by default. If one of the new looped checks ever fails, the trace names the current number or the pair of preferences, so the failing round is clear without a debugger.

@@ -22,6 +22,23 @@
 const Destination kMain{QStringLiteral("d-1"), QStringLiteral("+13055550100")};
 const Destination kService{QStringLiteral("d-2"), QStringLiteral("+13055550200")};
 
+// Offers kMain and kService to a picker with one current number after another. The missing number
+// follows a marked one, so a mark left over from the previous list would show.
+template <class Picker>
+void expectOnlyTheCurrentNumberMarked(Picker& picker)
+{
+    const std::vector<std::optional<QString>> currentNumbers{
+        kMain.destinationNumber, kService.destinationNumber, std::nullopt, QStringLiteral("+13055550300")};
+    for (const std::optional<QString>& current : currentNumbers) {
+        SCOPED_TRACE(current.value_or(QStringLiteral("no current number")).toStdString());
+        picker.showListOfDestinations(BusinessNumberConfig{{kMain, kService}, current});
+        const auto& rows = picker.stream().value();
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(rows[0].selected, current == kMain.destinationNumber);
+        EXPECT_EQ(rows[1].selected, current == kService.destinationNumber);
+    }
+}
+
 TEST(ChangeBusinessNumberTest, ReportsWhatTheStoreAnswered)
 {
     SettingsNeighbours n;
@@ -31,6 +48,7 @@
     bloc.showListOfDestinations(config);
     ASSERT_EQ(bloc.stream().value().size(), 2);
     EXPECT_TRUE(bloc.stream().value()[0].selected);
+    EXPECT_FALSE(bloc.stream().value()[1].selected);
 
     EXPECT_TRUE(bloc.changeNumber(kMain)) << "the marked number stored again";
     EXPECT_EQ(n.calls->storedDefault, kMain);
@@ -43,6 +61,14 @@
     bloc.dispose();
 }
 
+TEST(ChangeBusinessNumberTest, MarksOnlyTheCurrentNumber)
+{
+    SettingsNeighbours n;
+    ChangeBusinessNumberBloC bloc(n.calls, n.logger);
+    expectOnlyTheCurrentNumberMarked(bloc);
+    bloc.dispose();
+}
+
 class SmsNumberTest : public ::testing::Test {
 protected:
     SettingsNeighbours n;
@@ -58,6 +84,11 @@
     // error" both give nullopt.
     std::optional<QString> error() const { return bloc->errorMessageStream().valueOrNull().value_or(std::nullopt); }
 };
+
+TEST_F(SmsNumberTest, MarksOnlyTheCurrentNumber)
+{
+    expectOnlyTheCurrentNumberMarked(*bloc);
+}
 
 TEST_F(SmsNumberTest, TheServiceFirstThenTheLocalFavourite)
 {
@@ -112,14 +143,20 @@
 
 TEST_F(NotificationSettingsTest, ShowsTheStoredValues)
 {
-    // Do not disturb is the inverse of the incoming call switch, so true here has to show as off.
-    // The SMS preference is shown as stored.
-    n.configs->noDisturb = true;
-    n.configs->notificationSms = false;
-    bloc->getStoredConfig();
-    EXPECT_FALSE(bloc->incomingCallStream().value());
-    EXPECT_FALSE(bloc->incomingMessagesStream().value());
-    EXPECT_FALSE(bloc->isLoading());
+    // Do not disturb is the inverse of the incoming call switch, so a stored true has to show as
+    // off. The SMS preference is shown as stored. Every pair is tried, so a switch that shows a
+    // fixed value or the other one's preference fails in some round.
+    for (const bool noDisturb : {true, false}) {
+        for (const bool sms : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "no_disturb " << noDisturb << ", notification_sms " << sms);
+            n.configs->noDisturb = noDisturb;
+            n.configs->notificationSms = sms;
+            bloc->getStoredConfig();
+            EXPECT_EQ(bloc->incomingCallStream().value(), !noDisturb);
+            EXPECT_EQ(bloc->incomingMessagesStream().value(), sms);
+            EXPECT_FALSE(bloc->isLoading());
+        }
+    }
 }
 
 // "Incoming Call" goes the same way as the settings page's switch: the bus,
@@ -143,6 +180,14 @@
     n.configs->refuseNoDisturb = true;
     bloc->voipSetting(false);
     EXPECT_TRUE(bloc->incomingCallStream().value()) << "the switch shows what is stored";
+
+    // The other direction: once calls are off, a refused attempt to turn them on leaves them off.
+    n.configs->refuseNoDisturb = false;
+    bloc->voipSetting(false);
+    EXPECT_FALSE(bloc->incomingCallStream().value());
+    n.configs->refuseNoDisturb = true;
+    bloc->voipSetting(true);
+    EXPECT_FALSE(bloc->incomingCallStream().value()) << "the switch shows what is stored";
     bus.cancel();
 }
 
